When a check in the Sortformer hub tests fails, the output mostly says that a condition was true or false. It does not show which requests reached the fake hub, what was under the models folder, or which messages were logged. The temporary folder is removed after the test, so the cause has to be reproduced by hand. Failures of the request, folder and log checks should carry that evidence as it stood at that moment. An unexpected standard exception in the test without a variant should be reported the same way. Every existing check must stay as strict as it is.

These tests assert on three kinds of outside state: the requests the fake hub has recorded, the files under `models`, and the messages in the captured log. Almost all of those assertions are wrapped in `EXPECT_TRUE` or `EXPECT_FALSE` around a boolean. When one fails, GoogleTest can print only the expression text with the actual and expected truth value. The information that explains the failure exists at that moment, but it never reaches the output.

Take the check `EXPECT_TRUE(hub->requests().empty())` after offline mode is switched on. Suppose a regression makes the loader send one tree listing that the hub, emptied by its reset, answers with 404. Today the output says that `hub->requests().empty()` is false where true is expected. It does not say whether the request was a listing or a file download, nor for which path. With the new message, the same failure also prints a heading `Requests:` and an indented line with the method, the path, the query if there is one, and `-> 404`.

The folder checks have the same weakness. A failed `fs::exists` on `model.mil` could mean that the folder layout changed, that the download stopped halfway, or that nothing was written at all. These causes need different fixes, and a plain false does not separate them. The evidence is also short-lived, because the fixture's base class deletes the test directory in its `TearDown`. Nobody can look at the folder after the run.

The reload check gives a second concrete example. The test overwrites `model.mil` with the text `not a program`, which is 13 bytes long, and expects the second load to replace it. If the reload leaves the file alone, `EXPECT_NE` reports two equal strings and no more. Under the new lines it also prints the tree, where the entry for `model.mil` ends in `(13 bytes)`, and the recorded requests. If those requests contain no second download of the file, the recovery never fetched it again. If they do contain one, the fault lies in the installation step.

I considered one central dump in a `TearDown` override, guarded by `HasFailure()`. It would need only one place, but it would show the state at the end of the test and not at the failed check. The first test calls `hub->reset()` before its offline half, and the hub forgets its recorded requests on a reset. A failure in the download half would therefore be explained with the requests of the offline half, which is misleading. Attaching the evidence to each check avoids that and keeps it next to the failure it belongs to.

The helpers go into the `SortformerHubTest` fixture because they need `hub`, `models` and `messages()`. There is one function per kind of evidence, so a log check prints the log and a folder check prints the folder. A single function that printed everything would bury the useful lines. `listing` gives the request and log output a common shape, and an empty list reads `none`, so that silence cannot be mistaken for a missing printout.

The folder listing is the delicate one, because it runs while a failure is being reported. If it threw, the exception would replace the message it was meant to complete. It therefore uses the `std::error_code` forms of the directory iterator and of the size query. An error ends the walk, and its text becomes the last line of the listing. This also covers the case where `models` was never created: the list holds just the system's message for a missing directory, which differs from `none` for a folder that exists but is empty.

Directory iteration has no defined order, so I sort the lines before adding any error text. Two failures of the same check can then be compared line by line. Folders end in a slash and files show their size, since a truncated or empty file is a plausible result of a broken download. If a size cannot be read, the line says so and does not print the huge value that `file_size` returns on error.

The test without a variant has a further gap. Its `try` block catches only `SortformerError`. If the early check disappeared and the load failed later with another exception type, that exception would leave the test body. GoogleTest would report it, but the two checks after the block, that no request was made and that `models` does not exist, would not run. Those two checks are the ones that tell whether a download had already begun.

I add a second handler for `std::exception` after the existing one. It records a failure with the text of `what()`, so the test still fails, and then the two checks run and add their own evidence. The order of the handlers matters: `SortformerError` stays first, so the expected error still reaches the comparison of its description. An exception that does not derive from `std::exception` still escapes as it does today.

For the log checks, the category has to match the one the check looks in. `messagesLogged` takes the category as a parameter with the default `DownloadUtils`, the same default that `logged` and `loggedContaining` have. The checks that name `SortformerModels` or `OfflineSortformerModels` pass that name on. If a log text is reworded, the failure then prints the new wording beside the old expectation, and the mismatch is easy to see.

No condition, expected value or macro changes in any of the existing checks. GoogleTest evaluates the streamed operands only on the failure branch of an assertion, so a passing test neither walks the folder nor copies the request list for these messages. The cost falls entirely on a run that is already failing.

In the loop over the two precisions, the hub is reset on each pass but the models folder is not cleared in the surrounding lines. On the second pass the folder listing will therefore probably contain the fp16 bundle as well. I leave that as it is, because it is the true state of the disk, and the existing `SCOPED_TRACE` should already tell which precision failed. The requests printed with the same check belong to the current pass alone.

I see no need for a test of the helpers themselves: they are diagnostics and decide no result. What has to hold is that the five tests still pass unchanged. It is also worth breaking one check of each kind locally for a moment to read the output. The includes grow by `<algorithm>` for the sort, `<exception>` for the new handler and `<system_error>` for the error codes, so that the file does not depend on other headers for them.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/CoreML/MLModel.hpp"
@@ -79,6 +82,50 @@
         return repo;
     }
 
+    // A titled list for a failure message: one indented line per entry, or "none".
+    static std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return title + ": none\n";
+        std::string text = title + ":\n";
+        for (const auto& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+
+    // The requests the hub has recorded since its last reset, each with the status answered.
+    static std::string requestsMade() {
+        std::vector<std::string> lines;
+        for (const auto& r : hub->requests()) {
+            const std::string query = r.query.empty() ? "" : "?" + r.query;
+            lines.push_back(r.method + " " + r.path + query + " -> " + std::to_string(r.status));
+        }
+        return listing("Requests", lines);
+    }
+
+    // Everything below the models folder, sorted, files with their sizes. An error (such as a missing
+    // folder) ends the walk and becomes the last line. It is not thrown, so the failure being explained
+    // is still reported.
+    std::string modelsOnDisk() const {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(models, error), end; !error && it != end; it.increment(error)) {
+            const std::string path = it->path().lexically_relative(models).generic_string();
+            std::error_code unread;
+            if (it->is_directory(unread)) {
+                lines.push_back(path + "/");
+                continue;
+            }
+            const auto size = it->file_size(unread);
+            lines.push_back(path + (unread ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+        }
+        std::sort(lines.begin(), lines.end());
+        if (error) lines.push_back("(" + error.message() + ")");
+        return listing("Models folder " + models.string(), lines);
+    }
+
+    // The messages logged so far in one category, in order.
+    std::string messagesLogged(const std::string& category = "DownloadUtils") const {
+        return listing("Messages of " + category, messages(category));
+    }
+
     fs::path models, staging;
 };
 
@@ -91,9 +138,11 @@
     // models/sortformer/v3/fp16. The offline bundle and the README stay on the hub.
     SortformerModels loaded = SortformerModels::loadFromHuggingFace(config, models, MLComputeUnits::cpuOnly);
     EXPECT_EQ(loaded.mainModel()->configuration().computeUnits, MLComputeUnits::cpuOnly);
-    EXPECT_TRUE(fs::exists(models / "sortformer/v3/fp16/Sortformer_v2.mlmodelc/model.mil"));
-    EXPECT_FALSE(fs::exists(models / "sortformer/v3/fp16/SortformerOffline_v2.1.mlmodelc"));
-    EXPECT_FALSE(fs::exists(models / "sortformer/README.md"));
+    EXPECT_TRUE(fs::exists(models / "sortformer/v3/fp16/Sortformer_v2.mlmodelc/model.mil"))
+        << modelsOnDisk() << requestsMade();
+    EXPECT_FALSE(fs::exists(models / "sortformer/v3/fp16/SortformerOffline_v2.1.mlmodelc"))
+        << modelsOnDisk() << requestsMade();
+    EXPECT_FALSE(fs::exists(models / "sortformer/README.md")) << modelsOnDisk() << requestsMade();
     // The input is 16 mel frames of ones, a full cache of zeros and no FIFO. chunkLength is 16 / 8
     // = 2, and the predictions cover (16 cache + 2 FIFO + 2 chunk frames) × 4 speakers = 80
     // values.
@@ -104,16 +153,19 @@
     EXPECT_TRUE(
         loggedContaining("Downloading Sortformer models from HuggingFace from bundle: "
                          "v3/fp16/Sortformer_v2.mlmodelc...",
-                         "SortformerModels"));
-    EXPECT_TRUE(loggedContaining("Sortformer models loaded from HuggingFace in ", "SortformerModels"));
+                         "SortformerModels"))
+        << messagesLogged("SortformerModels");
+    EXPECT_TRUE(loggedContaining("Sortformer models loaded from HuggingFace in ", "SortformerModels"))
+        << messagesLogged("SortformerModels");
 
     // Offline with the bundle in place: no request at all.
     hub->reset();
     // After the hub is reset and offline mode is switched on, the load must be served from the
     // bundle already on disk, with no request at all.
     ModelHub::setOfflineMode(true);
-    EXPECT_NO_THROW(SortformerModels::loadFromHuggingFace(config, models, MLComputeUnits::cpuOnly));
-    EXPECT_TRUE(hub->requests().empty());
+    EXPECT_NO_THROW(SortformerModels::loadFromHuggingFace(config, models, MLComputeUnits::cpuOnly))
+        << modelsOnDisk() << messagesLogged();
+    EXPECT_TRUE(hub->requests().empty()) << requestsMade() << modelsOnDisk();
 }
 
 TEST_F(SortformerHubTest, ConfigurationWithoutVariantFailsBeforeAnyDownload) {
@@ -125,9 +177,12 @@
         ADD_FAILURE() << "no error";
     } catch (const SortformerError& error) {
         EXPECT_EQ(error.errorDescription(), "Failed to load Sortformer model: Unsupported Sortformer configuration");
-    }
-    EXPECT_TRUE(hub->requests().empty());
-    EXPECT_FALSE(fs::exists(models));
+    } catch (const std::exception& error) {
+        // Caught here so that the checks below still run and show how far the load went.
+        ADD_FAILURE() << "not a SortformerError: " << error.what();
+    }
+    EXPECT_TRUE(hub->requests().empty()) << requestsMade();
+    EXPECT_FALSE(fs::exists(models)) << modelsOnDisk();
 }
 
 TEST_F(SortformerHubTest, BrokenCachedBundleIsDeletedAndFetchedAgain) {
@@ -139,9 +194,9 @@
     // failure, deletes the cache, downloads the bundle again and restores the real program.
     writeFile(bundle / "model.mil", "not a program");
     SortformerModels reloaded = SortformerModels::loadFromHuggingFace(config, models, MLComputeUnits::cpuOnly);
-    EXPECT_TRUE(loggedContaining("First load failed: "));
-    EXPECT_TRUE(logged("Deleting cache and re-downloading…"));
-    EXPECT_NE(readFile(bundle / "model.mil"), "not a program");
+    EXPECT_TRUE(loggedContaining("First load failed: ")) << messagesLogged();
+    EXPECT_TRUE(logged("Deleting cache and re-downloading…")) << messagesLogged();
+    EXPECT_NE(readFile(bundle / "model.mil"), "not a program") << modelsOnDisk() << requestsMade();
     // Empty inputs run through the restored model give chunk_lengths / 8 = 0 / 8 = 0.
     EXPECT_EQ(reloaded.runMainModel({}, 0, {}, 0, {}, 0, config).chunkLength, 0);
 }
@@ -155,7 +210,8 @@
         hub->addRepository(repository(precision));
         OfflineSortformerConfig config(precision, 100);
         OfflineSortformerModels loaded = OfflineSortformerModels::loadFromHuggingFace(config, models);
-        EXPECT_TRUE(fs::is_directory(models / "sortformer" / ModelNames::Sortformer::offlineBundle(precision)));
+        EXPECT_TRUE(fs::is_directory(models / "sortformer" / ModelNames::Sortformer::offlineBundle(precision)))
+            << modelsOnDisk() << requestsMade();
         EXPECT_EQ(loaded.config(), config);
         // One mel frame of 0.5 in every band with a length of 1. The output is always 384 frames ×
         // 4 speakers = 1536 values.
@@ -167,7 +223,8 @@
         EXPECT_NEAR(preds[0], 1.0 / (1.0 + std::exp(-0.0625)), 1e-5);
         EXPECT_TRUE(loggedContaining(
             "Downloading offline Sortformer model: " + ModelNames::Sortformer::offlineBundle(precision) + "...",
-            "OfflineSortformerModels"));
+            "OfflineSortformerModels"))
+            << messagesLogged("OfflineSortformerModels");
     }
 }
 
@@ -177,6 +234,8 @@
     fakehub::HubRepository empty("Kestrow/diar-streaming-sortformer-coreml");
     empty.addFile("README.md", "# nothing", false);
     hub->addRepository(empty);
-    EXPECT_ANY_THROW(OfflineSortformerModels::loadFromHuggingFace(OfflineSortformerConfig::offlineV2_1(), models));
-    EXPECT_FALSE(fs::exists(models / "sortformer/v3/fp16/SortformerOffline_v2.1.mlmodelc"));
-}
+    EXPECT_ANY_THROW(OfflineSortformerModels::loadFromHuggingFace(OfflineSortformerConfig::offlineV2_1(), models))
+        << requestsMade() << modelsOnDisk() << messagesLogged();
+    EXPECT_FALSE(fs::exists(models / "sortformer/v3/fp16/SortformerOffline_v2.1.mlmodelc"))
+        << modelsOnDisk() << messagesLogged();
+}
